Make the conversion between the database file's Windows-1252 bytes and screen text cheaper. FromFile and ToFile are how screens show and take back file text, yet each call first writes the whole text out as UTF-8 and then decodes it again, even for a plain ASCII name. Text that Windows-1252 can represent should go across without that intermediate copy, in both directions. The results must stay exactly as they are: the same characters and bytes, embedded NULs kept, and a question mark for a character that has no byte.

FromFile currently nests two conversions. Cp1252ToUtf8 turns the bytes into a std::string of UTF-8, and QString::fromStdString then decodes that string into UTF-16. The UTF-8 string exists only for the length of the expression. ToFile does the same in the other direction: text.toUtf8() fills a QByteArray, and Utf8ToCp1252 reads it back into bytes.

The cost is out of proportion to the work. In Windows-1252 every byte is one character, and every one of those characters is a single UTF-16 unit, so the input and the output always have the same number of elements. Going through UTF-8 gives up that property. It adds an encoder, a decoder and a buffer that, for a description of several dozen characters, probably needs a heap allocation of its own.

These two functions deserve the attention because of where they sit. frmBrowse fills its detail labels by calling FromFile on each one, frmQuery2 passes its day and year texts through ToFile, and ShowMessage converts both a title and a text. I have no measurement of the time spent, so my argument rests on the redundant work in the lines themselves.

The direct form is a table with one QChar for each of the 256 byte values. FromFile then makes a QString of the right length and fills it with one lookup per byte. There is one allocation, for the result, and no decoding logic at run time.

I do not want to type the Windows-1252 mapping into this file. The mapping belongs to model/Cp1252.h, and a second copy could drift from it, especially in the five bytes the code page leaves undefined, which that header maps to the C1 controls of the same value. So CharacterTable builds its entries by calling Cp1252ToUtf8 once for each byte value and keeping the resulting character. The first conversion of a run pays for 256 small calls, and later ones only read the table. A function-local static also makes the initialisation safe if two threads ever arrive together.

An alternative is to test whether the text is pure ASCII and hand it to QString::fromLatin1, keeping the present path for the rest. That helps English text but leaves anything with a typographic quote or a euro sign on the slow route, and it needs a scan before the conversion. The table treats every byte alike, so FromFile needs no second route at all.

For ToFile the table can be read backwards. If a character's code is below 256 and the table entry at that code is the same character, the byte is simply the code. This comparison covers ASCII, the accented Latin letters and the five C1 controls without my having to list ranges. Otherwise the character may be one of those that live in the bytes 0x80 to 0x9F, so I search those 32 entries and take the index. Such characters are rare in ordinary text, and a search of 32 entries is short, so a reverse hash map would be more machinery than the case deserves.

A character found in neither place has no byte. Writing the question mark directly in the loop is tempting, but it would be wrong for characters outside the Basic Multilingual Plane. QString holds those as two surrogate units, so a loop over units would write two question marks where Utf8ToCp1252 replaces the character with one. Unpaired surrogates raise a similar question about how toUtf8 treats them. I therefore let EncodeFileText return nothing in that case, and ToFile goes on to the existing toUtf8 and Utf8ToCp1252 lines for the whole text. Such a text costs slightly more than today, because the first attempt is thrown away, but it keeps the replacement rule in one place.

Take the four bytes 43 61 66 E9, which read "Café". Today they become five bytes of UTF-8, since E9 is written as C3 A9, and those five bytes are decoded into four QChars. With the table, four lookups give the same four QChars, the last being U+00E9. Going back, U+00E9 is below 256 and its own entry equals it, so the byte is E9 again.

Now take the text "€5" in ToFile. Today toUtf8 produces E2 82 AC 35, and Utf8ToCp1252 reduces that to the bytes 80 35. With the new code U+20AC is above 255, the search finds it at index 0x80, and the 5 passes straight through, so the result is again 80 35. A text holding U+0080 itself is the awkward neighbour: entry 0x80 holds the euro sign, so the comparison fails, the search finds nothing, and the old lines answer with a question mark as they do now.

Embedded NULs need no special care. The view's length sets the length of the QString, entry 0 of the table is U+0000, and on the way back a NUL is pushed like any other byte. An empty input also deserves a look, because QString distinguishes null from empty. Today an empty view yields an empty but non-null QString through fromStdString. Constructing a QString of size zero with Qt::Uninitialized also yields a non-null empty one, so a caller testing isNull sees no difference. fromLatin1 with a null data pointer would not have kept that.

One C++ detail matters in the lookup. A plain char may be signed, so a byte such as E9 would become a negative index. The lambda converts it to unsigned char first, which keeps the index within the 256 entries.

The file's opening comment says that the helpers keep no state between calls. The table is immutable, but it does outlive a call, so that sentence has to name it as the one exception. The signatures of FromFile and ToFile stay as they are, so no caller has to change. The standard headers for std::array, std::optional and the algorithms come in, together with QChar, which the new code uses by name.

A test should compare FromFile with QString::fromStdString(Cp1252ToUtf8(...)) for each of the 256 byte values, and check that ToFile returns the same byte. It should also cover a text with a NUL in the middle, an empty view giving a non-null QString, U+0080 giving one question mark, and an emoji between two letters giving exactly one question mark between them. The emoji case pins down the fallback, which a later simplification of the loop would be most likely to break.

@@ -2,8 +2,10 @@
  * Holds the helpers every screen builds with: factories for labels, headings and text boxes that
  * set object names, plain text and buddies; conversion between the file's Windows-1252 bytes and
  * QString; wrappers that show messages through platform.messages; and helpers for placement, focus
- * tests and the hourglass. They keep no state between calls; the select-all filter is owned by its
- * box, and WaitCursor pairs one cursor override with one restore.
+ * tests and the hourglass. They keep no state between calls, except for the table of the 256
+ * characters that the file's bytes stand for, which is built at the first conversion and never
+ * changes afterwards; the select-all filter is owned by its box, and WaitCursor pairs one cursor
+ * override with one restore.
  */
 #include "widgets/ScreenHelpers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -24,7 +27,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The character of each Windows-1252 byte, at the byte's own value.
+using CharacterOfByte = std::array<QChar, 256>;
+
+// The bytes whose character may have another value than the byte: 80 to 9F.
+constexpr std::size_t kFirstRemapped = 0x80;
+constexpr std::size_t kEndRemapped = 0xA0;
+
+// Built from Cp1252ToUtf8, so that the mapping itself stays in one place. Every byte stands for
+// one character, and each of those is a single UTF-16 unit.
+const CharacterOfByte &CharacterTable()
+{
+    static const CharacterOfByte table = [] {
+        CharacterOfByte characters;
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            characters[value] = QString::fromStdString(kbz::Cp1252ToUtf8(std::string_view(&byte, 1))).at(0);
+        }
+        return characters;
+    }();
+    return table;
+}
+
+// One lookup for each byte, straight into the result.
+QString DecodeFileText(std::string_view bytes)
+{
+    const CharacterOfByte &table = CharacterTable();
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    // A plain char may be negative, so the index is taken from the unsigned byte.
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [&table](char byte) { return table[static_cast<unsigned char>(byte)]; });
+    return text;
+}
+
+// The bytes of the text, or nothing when one of its characters has no byte.
+std::optional<std::string> EncodeFileText(const QString &text)
+{
+    const CharacterOfByte &table = CharacterTable();
+    const auto first = table.begin() + kFirstRemapped;
+    const auto end = table.begin() + kEndRemapped;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const std::size_t code = character.unicode();
+        // Most characters have the value of their byte.
+        if (code < table.size() && table[code] == character) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto found = std::find(first, end, character);
+        if (found == end)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(found - table.begin()));
+    }
+    return bytes;
+}
 
 // Installed only by SelectAllOnFocus, so the watched object is always a QLineEdit and the filter
 // is its child.
@@ -130,11 +195,15 @@
 
 QString FromFile(std::string_view bytes)
 {
-    return QString::fromStdString(Cp1252ToUtf8(bytes));
+    return DecodeFileText(bytes);
 }
 
 std::string ToFile(const QString &text)
 {
+    if (std::optional<std::string> bytes = EncodeFileText(text))
+        return std::move(*bytes);
+    // Some character has no byte. Utf8ToCp1252 replaces whole characters, where a QString may hold
+    // one as two surrogates, so the replacement is left to it.
     const QByteArray utf8 = text.toUtf8();
     // The byte count comes from the UTF-8 array itself, so embedded NULs are passed on.
     return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
